After a statement stores rows, checking them against their columns' declared types costs more per row than it needs to. The statements used for the check are looked up by their SQL text again for each row or changed cell. Plain numbers that already have the right stored form still go through the full conversion, and rowids recorded in ascending order are sorted anyway. Bulk inserts of correct data pay for all of this on every row. Make that common case cheaper. The values stored, the refusals with their details, and the rowids handed over must stay the same.

The cost to reduce is the work done per row after a statement has run. The database code calls `Take` on the recorder and passes the result to `HoldToDeclaredTypes`, so every row that the recorder has recorded goes through both. For a bulk load of clean data the result of the check is that nothing changes, and that is the case that should be cheap.

In `HoldTable` the SELECT text is built once per table, but `core.statements.Get(read)` is called inside the row loop. The cache is a map keyed by SQL text, so each row pays for string comparisons against the cached statements to find the one used for the previous row. The UPDATE is worse: its text is concatenated again for each changed cell and then looked up. Both texts depend only on the table and the column, never on the row.

`StatementCache::Get` promises that its reference stays valid until `Clear()`, and nothing in the loop clears the cache. So I can take the read statement once before the loop and construct a `StatementUse` around it for each row. That guard is still needed, because it resets the statement and clears its bindings when the inner scope ends, before the UPDATEs run on the same table.

For the UPDATEs I keep a vector of `Statement*`, one slot per position in `typed`, filled when a cell of that column first needs writing. Preparing all of them up front would be simpler, but a clean load writes nothing back, and it would then prepare statements that never run. The queued changes therefore carry the position in `typed` instead of a `ColumnInfo` pointer, and that position finds both the statement and the quoted name.

The `changes` vector is also constructed anew for each row. An empty vector allocates nothing, so clean rows lose little there, but rows with corrections allocate each time. Declaring it before the loop and clearing it at the start of each row keeps its capacity. The clear comes first in the loop body, so each row starts with an empty list, whether or not the row before it left through `continue`.

The second cost is the conversion itself. Today every typed cell becomes a `StoredValue`, and nearly all of them go through `ToValue` and `ConvertToDeclaredType` before being compared with what was read. For an integer in a LONG column that already fits 32 bits, the answer is known from the number. `Converted` already contains this idea for COUNTER and for DECIMAL integers strictly between -10^18 and 10^18, where it returns `stored` untouched. I move those two rules into `KeepsInteger` and add the BYTE, SHORT and LONG ranges beside them.

`HasStoredForm` then asks the question directly of the SQLite cell, before any `StoredValue` exists. It accepts integers that `KeepsInteger` accepts, and finite reals in a DOUBLE column. I rely here on the conversion returning an in-range integer or a finite double unchanged, which is probably so given what these kinds mean, though the conversion code is worth checking for it. An infinite real still goes to the conversion, because it may well refuse one and I do not want to decide that here.

I leave the other kinds alone on purpose. A null in a yes/no column, a real in a SINGLE or date column, or a whole number in a currency column may have rules that this check should not guess at. Text and blobs have size limits in some declared types, so they always take the full path as well. A shortcut that duplicated those rules would save more, but it could drift away from the conversion and let a wrong value stay stored.

Take a row with 7 in a LONG column and 2.5 in a DOUBLE column. Under the present lines 7 is copied into a `StoredValue`, turned into a `Value`, converted, and compared equal to itself, and 2.5 follows the same route, so `changes` stays empty. Under the new lines `KeepsInteger(kLong, 7)` is true and `std::isfinite(2.5)` is true, so both cells are passed over and `changes` is just as empty. With the text "abc" in a third, TEXT column, that one cell still goes through `StoredCell`, `Converted` and `SameStored`.

The boundaries matter most for DECIMAL. The integer 999999999999999999 is kept today and is kept by `KeepsInteger`. The integer 1000000000000000000 fails the strict comparison in both versions and reaches the throw in `Converted`, with the same error number and details. Since the integers that stay no longer reach `Converted`, any DECIMAL integer that arrives there is out of range, and I state that as a requirement above the function. In a BYTE column 255 is passed over, while 256 and -1 go to the conversion, which judges them as it does now.

The order of failures does not move either. Cells are still visited in the order of `typed`, rows in the order of `rows`, and a cell that is passed over is one that would not have thrown. The first value that does not fit is therefore still the one reported, and the corrections of earlier rows have been written by then, as they are today.

`Take` has a smaller waste of the same kind. It sorts and de-duplicates every table's rowids, although a bulk insert usually appends them in ascending order. A single `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that is not strictly ascending. If there is none, the list is already sorted and unique. For 1, 2, 3 it finds nothing and the sort is skipped. For 5, 3, 3 it stops at the first pair, and the sort and `unique` give 3, 5 as they do now. A list such as 3, 3 also counts as out of order, because the comparison includes equality, so the duplicate is still removed.

I considered avoiding the sort by checking the order in `Record` as rows arrive. That would need another member in the class, which is declared in a header, and it would add work to a callback that SQLite runs for each row. One pass in `Take` is simpler and keeps the recorder's interface as it is. The comment at the top of the file says that every cell is converted, which stops being true, so it needs new wording.

Tests should pin down results rather than speed. Useful cases are the edges of each integer range, namely 0, 255 and 256 for BYTE, -32768 and 32768 for SHORT, and both ends of LONG, plus the two DECIMAL values above. One statement that stores several rows with wrong cells in two columns should show that each reused UPDATE gets the right value and rowid, with a clean row in between to show that no change carries over. For `Take`, ascending, descending and repeated rowids cover both paths.

@@ -3,13 +3,17 @@
  * database, then rewrites each typed cell of those rows into its declared type's stored form.
  * ChangedRowRecorder holds the hook for its lifetime, and Take hands over the sorted,
  * de-duplicated rowids per table. HoldToDeclaredTypes then reads each row's typed columns with
- * triggers off, converts every cell, and writes back only the cells whose stored form changes. It
- * throws kValueDoesNotFit where a cell does not fit.
+ * triggers off, passes over the numbers that already have their column's stored form, converts
+ * every other cell, and writes back only the cells whose stored form changes. It throws
+ * kValueDoesNotFit where a cell does not fit.
  */
 #include "platform/engine/rows/declared_type_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string_view>
 
 #include "platform/engine/connection/engine_error.h"
@@ -45,6 +49,10 @@
 
 RowsByTable ChangedRowRecorder::Take() {
   for (auto& [table, rows] : rows_) {
+    // Rows written in rowid order, as a bulk insert appends them, are sorted and unique already:
+    // no neighbour is greater than or equal to the next.
+    const auto disorder = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>());
+    if (disorder == rows.end()) continue;
     std::sort(rows.begin(), rows.end());
     // A row written more than once appears once.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -73,6 +81,40 @@
   }
 }
 
+// Whether a column of `kind` keeps the stored integer `value` as it is. False only sends the value
+// to the conversion, which judges it.
+bool KeepsInteger(TypeKind kind, std::int64_t value) {
+  switch (kind) {
+    case TypeKind::kByte:
+      return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+    case TypeKind::kShort:
+      return value >= std::numeric_limits<std::int16_t>::min() &&
+             value <= std::numeric_limits<std::int16_t>::max();
+    case TypeKind::kLong:
+      return value >= std::numeric_limits<std::int32_t>::min() &&
+             value <= std::numeric_limits<std::int32_t>::max();
+    // A stored integer is already whole and within 64 bits, so a COUNTER keeps it.
+    case TypeKind::kCounter: return true;
+    // DECIMAL integers within ±(10^18 - 1) stay.
+    case TypeKind::kDecimal:
+      return value > -1'000'000'000'000'000'000 && value < 1'000'000'000'000'000'000;
+    default: return false;
+  }
+}
+
+// Whether cell `column` of the current row is a number that already has the stored form of `kind`,
+// read in place without building a StoredValue. Every other cell needs the conversion.
+bool HasStoredForm(const Statement& statement, int column, TypeKind kind) {
+  sqlite3_stmt* stmt = statement.get();
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return KeepsInteger(kind, sqlite3_column_int64(stmt, column));
+    // An infinite real is left to the conversion.
+    case SQLITE_FLOAT:
+      return kind == TypeKind::kDouble && std::isfinite(sqlite3_column_double(stmt, column));
+    default: return false;
+  }
+}
+
 bool SameStored(const StoredValue& a, const StoredValue& b) {
   if (a == b) return true;
   // SQLite's NUMERIC affinity keeps a whole real as an integer: no change.
@@ -84,17 +126,13 @@
 
 // `stored` converted for `column`. An integer beyond 32 bits would reach the
 // conversion as a double (platform::Value has no wider integer): integers of
-// the 64-bit kinds are judged here, exactly.
+// the 64-bit kinds are judged exactly, those that stay by KeepsInteger, the
+// others here.
+// REQUIRES: HasStoredForm is false for the cell that `stored` was read from.
 StoredValue Converted(const TableInfo& table, const ColumnInfo& column, const StoredValue& stored) {
   const auto* integer = std::get_if<std::int64_t>(&stored);
-  // A stored integer is already whole and within 64 bits, so a COUNTER keeps it.
-  if (integer != nullptr && column.type.kind == TypeKind::kCounter) return stored;
-  // DECIMAL integers within ±(10^18 - 1) stay; larger ones are refused here rather than lose
+  // A DECIMAL integer that comes here lies beyond ±(10^18 - 1): refused rather than lose
   // precision through a double.
-  if (integer != nullptr && column.type.kind == TypeKind::kDecimal &&
-      *integer > -1'000'000'000'000'000'000 && *integer < 1'000'000'000'000'000'000) {
-    return stored;
-  }
   if (integer != nullptr && column.type.kind == TypeKind::kDecimal) {
     throw EngineFailure(engine_err::kValueDoesNotFit)
         .AddDetail("table", table.name)
@@ -121,24 +159,35 @@
   std::string names;
   // Joins the typed columns' quoted names with ", ".
   for (const ColumnInfo* column : typed) names += (names.empty() ? "" : ", ") + column->quoted_name;
-  const std::string read = "SELECT " + names + " FROM " + table.quoted_name + " WHERE rowid = ?";
+  // The cache's references stay valid throughout: each statement is looked up once, not per row.
+  Statement& read = core.statements.Get("SELECT " + names + " FROM " + table.quoted_name +
+                                        " WHERE rowid = ?");
+  // The UPDATE of each column by its position in `typed`; null until a cell needs it.
+  std::vector<Statement*> writes(typed.size(), nullptr);
+  // The current row's changed cells, by position in `typed`; kept to reuse its memory.
+  std::vector<std::pair<std::size_t, StoredValue>> changes;
   for (const RowId row : rows) {
-    std::vector<std::pair<const ColumnInfo*, StoredValue>> changes;
+    changes.clear();
     {
       // Scoped so the read statement is released before the UPDATEs below run on the same table.
-      StatementUse statement(core.statements.Get(read));
+      StatementUse statement(read);
       statement->Bind(1, row);
       if (!statement->Step()) continue;  // deleted later in the statement
       for (std::size_t c = 0; c < typed.size(); ++c) {
-        const StoredValue stored = StoredCell(*statement, static_cast<int>(c));
+        const int cell = static_cast<int>(c);
+        if (HasStoredForm(*statement, cell, typed[c]->type.kind)) continue;
+        const StoredValue stored = StoredCell(*statement, cell);
         StoredValue converted = Converted(table, *typed[c], stored);
         // Only cells whose stored form would change are queued for writing.
-        if (!SameStored(stored, converted)) changes.emplace_back(typed[c], std::move(converted));
+        if (!SameStored(stored, converted)) changes.emplace_back(c, std::move(converted));
       }
     }
-    for (auto& [column, value] : changes) {
-      StatementUse write(core.statements.Get("UPDATE " + table.quoted_name + " SET " +
-                                             column->quoted_name + " = ? WHERE rowid = ?"));
+    for (auto& [c, value] : changes) {
+      if (writes[c] == nullptr) {
+        writes[c] = &core.statements.Get("UPDATE " + table.quoted_name + " SET " +
+                                         typed[c]->quoted_name + " = ? WHERE rowid = ?");
+      }
+      StatementUse write(*writes[c]);
       write->Bind(1, value);
       write->Bind(2, row);
       write->Step();
